The ELF rules miss some symbol names in branch operands. g++ writes an identifier with letters beyond ASCII in UTF-8, as in `_Z7größev`, but a call to such a name is not recognised as a direct symbol, as a GOT slot, or as an `@PLT` stub that should go through its slot. A quoted name is accepted in `"f"` and `"f"@PLT`, yet not in `"f"@GOTPCREL(%rip)`. These operands should yield their name just as plain ASCII ones do, with quotes kept, so that such calls get the right destination. Operands recognised today must give the same answers.

The rules decide what a branch operand refers to with two regular expressions, one in `direct_symbol` and one in `slot_symbol`. Both spell out the characters of a name as ASCII letters, digits, underscore, dot and dollar. Any other byte makes the whole match fail, and the function then answers that the operand is not a symbol.

That set is too small for what g++ writes. A C++ function `größe()` is mangled as `_Z7größev`, where 7 counts the bytes of the identifier, and recent versions of g++ put those UTF-8 bytes into the assembly unchanged. The GNU assembler takes bytes from 0x80 up as part of a name, so the file assembles without trouble, and the gap is entirely on our side.

Take `_Z7größev@PLT` on x86-64. Under the present pattern, `direct_symbol` reads `_Z7gr`, meets the byte 0xC3, which belongs to no character set in the expression, and returns `std::nullopt`. `slot_of_stub` sees the `@PLT` ending but relies on `direct_symbol` for the name, so it has nothing to build a slot from. An otherwise identical call to `_Z5countv@PLT` becomes `_Z5countv@GOTPCREL(%rip)`.

This matters because placement asks `slot_symbol` first, then `direct_symbol`, and separately asks `slot_of_stub` for the slot that replaces a stub. A name that none of them recognises probably ends up as an unknown target, or keeps going through the PLT. The comment on `slot_of_stub` explains why that is wrong: the destination should be the function itself and not the lazy-binding stub.

The second gap concerns quotes. `direct_symbol` has an alternative for a quoted name, and the pattern in `slot_symbol` has none. So `"f"@PLT` is understood, and `slot_of_stub` turns it into `"f"@GOTPCREL(%rip)`, but `slot_symbol` returns nothing for that very text. The rules should be able to read the slot operands that they produce themselves.

Both gaps have one cause: what counts as a name is written out separately in each expression, and the two versions have drifted apart. I therefore want a single definition of a name that both functions use, with only the decoration after the name left to each of them. A helper, `symbol_length`, can measure the name at the front of a text and return 0 when there is none.

The smaller alternative is to widen the character sets inside the regular expressions. There are five such sets across the two patterns, and each would need a range from 0x80 to 0xFF. With `char` signed, as it usually is on x86, the ends of that range are negative values, and I would be leaning on how `std::regex` orders them. A conversion to `unsigned char` and one comparison say the same thing plainly. Once the name is scanned by hand, what remains is a few fixed suffixes, so the regular expressions have no work left and the `<regex>` include can go.

For the same reason I avoid `std::isalpha` and its relatives. Their answer depends on the locale, and passing them a negative `char` is undefined. Explicit ASCII ranges keep the present meaning for ASCII exactly. I do not check that the high bytes form valid UTF-8, because the assembler does not require it, and rejecting a name that assembles would only recreate the problem.

The accepted ASCII operands have to stay the same, so the corner cases of the old patterns need care. A name may begin with a letter, underscore, dollar or dot, but not with a digit. In `direct_symbol` a lone `.` is not a symbol, because the old pattern wants at least one more character after the dot, so I keep an explicit test for it there. The old slot pattern has no such restriction, and I leave that answer alone too. A quoted name needs at least one character between its quotes, and an unclosed quote gives no name.

After the name, `direct_symbol` accepts either nothing or exactly `@PLT`. That still turns away `f+4`, where `+4` is left over, and `f@GOT`. A register such as `%rax` fails at its first character. In `slot_symbol` the remainder must begin with `@GOT`, may continue with `PCREL`, and may end with a base register in parentheses. The register test asks for `(%`, at least one lowercase letter or digit, and a closing parenthesis, which is what the old expression describes. An operand such as `f@GOT(%ebx,%ecx,4)` therefore still gives nothing.

With the new code, `symbol_length` returns 11 for `_Z7größev@PLT`: three bytes for `_Z7`, seven for `größe` and one for `v`. The rest is `@PLT`, so `direct_symbol` returns the eleven-byte name, and `slot_of_stub` can produce `_Z7größev@GOTPCREL(%rip)`. For `"f"@GOTPCREL(%rip)` the length is 3, the decoration and `(%rip)` are consumed, and `slot_symbol` returns `"f"`, where today it returns nothing.

I keep the quotes in that result. `direct_symbol` already documents that a quoted name keeps them, and the slot operand built from it needs them in order to assemble. Removing them in one function only would give two spellings for the same target. Whether a quoted target is later compared with an unquoted declaration is a separate matter that still has to be checked where the names are looked up, and it does not depend on this work.

No signature changes, so the callers in placement and in program reading compile as they are. They notice only that some operands which used to give nothing now give a name. `slot_of_stub` needs no new logic, because its name comes from `direct_symbol`. Its comment should say, though, that the name is carried over as written, since reading the slot back now relies on that.

Tests should pin the three answers for `_Z7größev`: bare and with `@PLT` through `direct_symbol`, with `@GOT(%ebx)` and `@GOTPCREL(%rip)` through `slot_symbol`, and the rewritten stub on x86-64. A round trip is worth having as well, feeding the result of `slot_of_stub` for `"f"@PLT` to `slot_symbol` and expecting the name that `direct_symbol` gives. The refusals deserve equal attention: `%rax`, `f+4`, `.`, `""`, an unclosed quote, and `f@GOT()` with no register inside the parentheses. Those cases show that the wider set of names has not loosened anything around it.

@@ -1,13 +1,58 @@
 // ELF, as g++ writes it on Linux: `.type f, @function` and `.size`, local
 // labels `.L5`, COMDAT as `"axG",@progbits,group,comdat`, imports through
-// the GOT (`f@GOT`, `f@GOTPCREL(%rip)`, `f@PLT`).
-#include <regex>
+// the GOT (`f@GOT`, `f@GOTPCREL(%rip)`, `f@PLT`). A name stands bare, with its
+// letters beyond ASCII in UTF-8, or in double quotes.
+#include <algorithm>
+#include <cstddef>
 
 #include "assembly_error.h"
 #include "object_format.h"
 
 namespace ombrel::assembly {
 namespace {
+
+// Fixed ranges instead of <cctype>, whose answers depend on the locale.
+bool is_lowercase(char c) { return c >= 'a' && c <= 'z'; }
+bool is_uppercase(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// g++ writes the letters of an identifier such as `größe` in UTF-8, and the assembler takes every
+// byte from 0x80 up as part of a name.
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool starts_name(char c) {
+  return is_lowercase(c) || is_uppercase(c) || c == '_' || c == '.' || c == '$' || is_beyond_ascii(c);
+}
+
+bool continues_name(char c) { return starts_name(c) || is_digit(c); }
+
+// The length in bytes of the symbol name that `text` begins with, or 0 if it begins with none. A
+// quoted name counts with its quotes; an empty or unclosed one is no name.
+std::size_t symbol_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '"') {
+    const std::size_t close = text.find('"', 1);
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+  }
+  if (!starts_name(text.front())) return 0;
+  const auto end = std::find_if_not(text.begin(), text.end(), continues_name);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Removes `expected` from the front of `text` and returns true, or returns false if `text` begins
+// otherwise.
+bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether `text` is one base register in parentheses, as `(%rip)` or `(%ebx)`.
+bool is_base_register(std::string_view text) {
+  if (!take(text, "(%") || text.size() < 2 || text.back() != ')') return false;
+  text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_lowercase(c) || is_digit(c); });
+}
 
 // Holds no state: each answer depends only on the arguments, so one shared instance serves every
 // file.
@@ -71,22 +116,30 @@
 
   std::string_view local_prefix() const override { return ".L"; }
 
-  // `f` and `f@PLT` both give f. Registers, `f+4` and `f@GOT` do not match and give nothing. A
-  // quoted name keeps its quotes.
+  // `f` and `f@PLT` both give f, also when f has letters beyond ASCII. Registers, `f+4` and
+  // `f@GOT` do not match and give nothing. A quoted name keeps its quotes.
   std::optional<std::string> direct_symbol(const std::string& operand) const override {
-    static const std::regex symbol(R"(^([A-Za-z_$][A-Za-z0-9_.$]*|\.[A-Za-z0-9_.$]+|"[^"]+")(@PLT)?$)");
-    std::smatch match;
-    if (!std::regex_match(operand, match, symbol)) return std::nullopt;
-    return match[1].str();
+    std::string_view rest = operand;
+    const std::size_t length = symbol_length(rest);
+    // A lone '.' is the current address, not a symbol.
+    if (length == 0 || rest.substr(0, length) == ".") return std::nullopt;
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest != "@PLT") return std::nullopt;
+    return operand.substr(0, length);
   }
 
   // Takes the operand without the leading '*' of an indirect call: `f@GOT`, `f@GOT(%ebx)` and
-  // `f@GOTPCREL(%rip)` all give f.
+  // `f@GOTPCREL(%rip)` all give f. A quoted name keeps its quotes, as in direct_symbol.
   std::optional<std::string> slot_symbol(const std::string& operand) const override {
-    static const std::regex got(R"(^([A-Za-z_.$][A-Za-z0-9_.$]*)@GOT(PCREL)?(\(%[a-z0-9]+\))?$)");
-    std::smatch match;
-    if (!std::regex_match(operand, match, got)) return std::nullopt;
-    return match[1].str();
+    std::string_view rest = operand;
+    const std::size_t length = symbol_length(rest);
+    if (length == 0) return std::nullopt;
+    rest.remove_prefix(length);
+    if (!take(rest, "@GOT")) return std::nullopt;
+    // `@GOT` and `@GOTPCREL` name the same slot, so it does not matter which one stands here.
+    take(rest, "PCREL");
+    if (!rest.empty() && !is_base_register(rest)) return std::nullopt;
+    return operand.substr(0, length);
   }
 
   // Code built without -fno-plt calls `f@PLT`: the call goes through the
@@ -95,7 +148,8 @@
   std::optional<std::string> slot_of_stub(Architecture architecture, const std::string& operand) const override {
     if (architecture != Architecture::x86_64) return std::nullopt;
     // The length test keeps `size() - 4` from wrapping below zero on short operands, and also
-    // rules out a bare "@PLT". `f@PLT` becomes `f@GOTPCREL(%rip)`.
+    // rules out a bare "@PLT". `f@PLT` becomes `f@GOTPCREL(%rip)`, with f as it is written, quotes
+    // included, so that slot_symbol reads the same name back.
     if (operand.size() <= 4 || operand.compare(operand.size() - 4, 4, "@PLT") != 0) return std::nullopt;
     const auto symbol = direct_symbol(operand);
     if (!symbol) return std::nullopt;
